When `hemu-cli show` and a window disagree, `showAgreesWithTheWindows` stops at the first bad cell. For a wrong figure it prints two values, without the row or the column. A wrong number of keys is reported as two counts. A JSON null also passes wherever the window holds 0, so a lost figure goes unnoticed.

A failing list should report its differing cells together, the first twenty if there are many, each with row, column and both values. Null should agree only with null. The comparison also needs its own test, showing that it catches such differences.

The loop at the end of `showAgreesWithTheWindows` walks the window's dataset row by row and checks each cell with a QtTest macro. Every one of those macros returns from the test function when it fails, so a run reports one difference and hides the rest. For a test that compares whole lists this is a poor report: one wrong cell and a list in the wrong order look the same.

The one difference it does report is also hard to place. Suppose row 7 holds 12.5 in `Sold` and the CLI writes 12.25. The final `QCOMPARE` prints the two strings "12.25" and "12.5" and nothing else, because neither `r` nor `column` takes part in it. The two `QVERIFY2` calls do name the column, but not the row. The key-count check prints only two sizes, so a missing key has to be found by hand.

There is a real hole in the comparison as well. The null rule runs in one direction only: when `value.isNull()` holds, the JSON must be null. When the window's value is 0 and the JSON is null, the code skips that branch, finds that the JSON is no string and reaches the number comparison. `json.toDouble()` on a JSON null gives its default of 0, so both sides become "0" and the check passes. A figure the CLI fails to write is accepted as a zero.

I make the null rule symmetric. In `sameCell`, if either side is null, the cells agree only when both are. With the window at 0 and the JSON at null, the answer is now false and the report reads "Sold: shown null, window 0". The remaining rules stay as they are: a JSON string is compared as text, and anything else goes through `test::exact` on both sides, which compares doubles to the last digit.

This tightening asks something of the program that the test did not ask before, so I consider whether it holds today. Both sides read the same set, and a null in the window already has to come out as JSON null. A program that wrote null for a zero or for an empty text would be treating two different values alike, which is probably not what it does. If it does, this test is the right place to learn of it.

For the report, the simplest step would be to put the row and column into the message of each macro. That would place the first difference but still stop there, and it would leave the comparison inside a function that needs a running window. I prefer a plain function, `rowDifferences`, which takes one JSON row, the column names and the window's values, and returns a list of texts. It contains no QtTest macro, so it can go on after a mismatch, and it can be called with rows made by hand.

Passing values instead of the `Dataset` is deliberate. Building a dataset for a small check would need a database object and some source of rows, while a `QVariantList` needs neither. The test function keeps the part that knows datasets: it picks the fields whose `isData()` is true, reads each value by `fieldIndex`, and passes the row on.

The key count must not get weaker on the way. Today a row passes only if it has as many keys as there are data columns and contains each of those columns. `rowDifferences` keeps both conditions: a different size adds a text with the keys and the columns written out, and a column without a key adds its own text. An extra key therefore shows up by name, and a missing one appears both in the column list and as "no key". The missing case needs its own branch because an undefined JSON value also converts to 0 and would otherwise agree with a window value of 0.

The test function collects the texts of all rows, puts the row number in front of each, and fails once at the end if there are any. Row numbers start at 0, as the dataset's own positions do. If the CLI sorts a list differently, nearly every cell can differ, so the message is cut to the first twenty texts. That is enough to recognise a shifted list without filling the log. The verdict itself still depends on the whole list being empty.

The two checks ahead of the loop stay in place. `ds->rowCount() > 0` keeps two empty lists from agreeing, and the size comparison guarantees that `rows.at(r)` exists for each `r`. They also mean that `rowDifferences` never has to deal with a row that only one side has. The comment on the data fields speaks of a key-count check below it, which is no longer true, so it has to point to `rowDifferences`.

Because the comparison now produces its own verdict, a mistake in it could let every list pass. The new slot `everyDifferenceIsNamed` guards against that with a window row of null, "Tea" and 0. It pins down that an equal row gives no texts, that two wrong cells in one row are both reported, that null and 0 differ in both directions, and that missing and extra keys are named. The expected key lists are alphabetical because `QJsonObject::keys()` returns them sorted.

For a list that agrees apart from the null case, the outcome is the same as today. With the window at 12.5 and the CLI at 12.25 in row 7, the failure now reads "row 7, Sold: shown 12.25, window 12.5", followed by any other differences. Numbers in these texts are written by `QVariant::toString()`, which gives the shortest exact form for a double, so two values that differ only in the last digit still look different in the message.

@@ -12,14 +12,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace hemu;
 
+namespace {
+
+// A cell as a failure message shows it.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+
+// Whether a JSON cell holds the window's value. Null agrees with null only, so a lost figure does
+// not pass for 0. A JSON string is compared as text, and anything else as a number to the last
+// digit, because both sides read the same set.
+bool sameCell(const QJsonValue &json, const QVariant &value)
+{
+    if (json.isNull() || value.isNull())
+        return json.isNull() && value.isNull();
+    if (json.isString())
+        return json.toString() == value.toString();
+    return test::exact(json.toDouble()) == test::exact(value.toDouble());
+}
+
+// How one JSON row differs from the window's row, whose `values` are in the order of `columns`;
+// empty when the two agree.
+QStringList rowDifferences(const QJsonObject &row, const QStringList &columns, const QVariantList &values)
+{
+    QStringList found;
+    if (row.size() != columns.size())
+        found << QStringLiteral("keys %1, columns %2").arg(row.keys().join(" "), columns.join(" "));
+    for (int c = 0; c < columns.size(); ++c) {
+        const QJsonValue json = row.value(columns.at(c));
+        if (json.isUndefined())
+            found << QStringLiteral("%1: no key").arg(columns.at(c));
+        else if (!sameCell(json, values.at(c)))
+            found << QStringLiteral("%1: shown %2, window %3")
+                         .arg(columns.at(c), cellText(json.toVariant()), cellText(values.at(c)));
+    }
+    return found;
+}
+
+} // namespace
+
 // Each data row names one list; the CLI's JSON rows for that list must match the window's dataset
-// row for row and column for column, in the same order.
+// row for row and column for column, in the same order. The comparison itself is tried on rows
+// made by hand.
 class TestAnalysisShow : public QObject
 {
     Q_OBJECT
@@ -27,6 +69,7 @@
     void initTestCase();
     void showAgreesWithTheWindows_data();
     void showAgreesWithTheWindows();
+    void everyDifferenceIsNamed();
 
 private:
     // Owns the folder that holds demo.xb. It lives as long as the test object, so the set stays on
@@ -89,28 +132,41 @@
     QVERIFY(ds->rowCount() > 0);
     QCOMPARE(rows.size(), ds->rowCount());
     QStringList columns;
-    // Only fields whose isData() is true are compared. The key-count check below requires the JSON
-    // to carry exactly those fields, no more.
+    // Only fields whose isData() is true are compared. rowDifferences() requires the JSON to carry
+    // exactly those fields, no more.
     for (Field *field : ds->fields())
         if (field->isData())
             columns << field->name();
+    QStringList found;
     for (int r = 0; r < ds->rowCount(); ++r) {
-        const QJsonObject row = rows.at(r).toObject();
-        QCOMPARE(row.keys().size(), columns.size());
-        for (const QString &column : std::as_const(columns)) {
-            const QVariant value = ds->value(r, ds->fieldIndex(column));
-            const QJsonValue json = row.value(column);
-            QVERIFY2(row.contains(column), qPrintable(column));
-            // A null cell must be JSON null. A JSON string is compared as text, and anything else
-            // is compared as a number through test::exact.
-            if (value.isNull())
-                QVERIFY2(json.isNull(), qPrintable(column));
-            else if (json.isString())
-                QCOMPARE(json.toString(), value.toString());
-            else
-                QCOMPARE(test::exact(json.toDouble()), test::exact(value.toDouble())); // both read the same set
-        }
+        QVariantList values;
+        for (const QString &column : std::as_const(columns))
+            values.append(ds->value(r, ds->fieldIndex(column)));
+        const QStringList inRow = rowDifferences(rows.at(r).toObject(), columns, values);
+        for (const QString &difference : inRow)
+            found << QStringLiteral("row %1, %2").arg(QString::number(r), difference);
     }
+    // The first 20 are enough to tell a wrong cell from a wrong column or a shifted list.
+    QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 20).join("\n")));
+}
+
+void TestAnalysisShow::everyDifferenceIsNamed()
+{
+    const QStringList columns = {"CostMny", "Description", "Sold"};
+    const QVariantList values = {QVariant(), "Tea", 0.0};
+    const auto found = [&](const QByteArray &json) {
+        return rowDifferences(QJsonDocument::fromJson(json).object(), columns, values);
+    };
+    QCOMPARE(found(R"({"CostMny":null,"Description":"Tea","Sold":0})"), QStringList());
+    QCOMPARE(found(R"({"CostMny":null,"Description":"Salt","Sold":0.5})"),
+             (QStringList{"Description: shown Salt, window Tea", "Sold: shown 0.5, window 0"}));
+    // Null and 0 are different cells, whichever side holds the null.
+    QCOMPARE(found(R"({"CostMny":0,"Description":"Tea","Sold":null})"),
+             (QStringList{"CostMny: shown 0, window null", "Sold: shown null, window 0"}));
+    QCOMPARE(found(R"({"CostMny":null,"Description":"Tea"})"),
+             (QStringList{"keys CostMny Description, columns CostMny Description Sold", "Sold: no key"}));
+    QCOMPARE(found(R"({"CostMny":null,"Description":"Tea","Sold":0,"Total":1})"),
+             (QStringList{"keys CostMny Description Sold Total, columns CostMny Description Sold"}));
 }
 
 QTEST_MAIN(TestAnalysisShow)
